The log filter's tests check a discard in one case: with problems only, and when nothing else is logged. Please cover it at every log detail, with lines written before it and lines logged after it. A discarded line must still appear if it is logged again, a line already written must not repeat below the full log, and the full log must lose nothing.

DiscardDropsWhatTheCallerExplainsItself builds a filter with LogDetail::Problems, logs one error, calls Discard and expects an empty stream. That pins the simplest promise only. Nothing is written before the Discard and nothing is logged after it, and LogDetail::EachLineOnce and LogDetail::All play no part. The LogFilter header promises more: with All, a Discard writes the collected lines instead of forgetting them, and below All a line already written is not written again. The test would still pass if Discard dropped lines with All as well, or if it marked dropped lines as written.

The second of those mistakes matters most to somebody reading a run's output. The filter remembers the lines it has written, so a Discard that went through the same bookkeeping could silence a later warning that never reached the stream. The opposite mistake is to clear that memory in Discard, and then lines already written would come back. One sequence can catch both: write the Profile error with Flush, collect the Window error and the Ads warning, call Discard, then log Profile, Ads and HoldFalse and let the filter go.

With Problems, the present test logs "Window: GLFW cannot start" and gets "". The new sequence gives "error: Profile: no folder" and then "warning: Ads: off". Window is gone, Ads appears because it was only discarded before, the second Profile is suppressed, and HoldFalse is not a problem. With EachLineOnce the result is the same two lines followed by "HoldFalse". With All there are six lines in the order they were logged, with Window among them and both Profile and Ads appearing twice. The Window error is never logged again, so a Discard that did nothing would show up below All as an extra line. Without it, the single Ads line could not tell a working Discard from one that does nothing.

FilterCase already carries what a case needs, a detail and the expected text, so I reuse it with a second fixture, LogFilterDiscard. A fixture of its own is needed because the table for LogFilterLines belongs to a different sequence of calls, and adding a discard flag to it would make each row harder to read. Three separate TESTs would repeat the same log calls three times. I keep the existing test as it is, since it states the plain case in the fewest lines and its empty-stream check stays useful.

The expected texts for All carry no stamp. Stamps come from the game time and frame, and this test creates no engine, so the lines should probably stay bare, but a test run should confirm that. The test also holds an outer LogCapture and expects it to stay empty, because a discarded line should not leak into the log around the filter. The stream is read after the filter's scope ends, so the lines logged after the Discard are included through the filter's destructor.

@@ -27,6 +27,7 @@
 };
 
 class LogFilterLines : public ::testing::TestWithParam<FilterCase> {};
+class LogFilterDiscard : public ::testing::TestWithParam<FilterCase> {};
 
 TEST_P(LogFilterLines, WriteWhatTheRunShouldSee) {
   engine::LogCapture outer;
@@ -60,6 +61,35 @@
   EXPECT_EQ(Text(err), "");
   std::fclose(err);
 }
+
+// A discarded line was never written, so it is still news when it comes again; a line written
+// before the discard is not. The whole log loses nothing.
+TEST_P(LogFilterDiscard, ForgetsWhatWasCollectedButNotWhatWasWritten) {
+  engine::LogCapture outer;
+  std::FILE* err = std::tmpfile();
+  {
+    app::LogFilter filter(err, GetParam().detail);
+    engine::log::Error("Profile: no folder");
+    filter.Flush();
+    engine::log::Error("Window: GLFW cannot start");
+    engine::log::Warning("Ads: off");
+    filter.Discard();
+    engine::log::Error("Profile: no folder");
+    engine::log::Warning("Ads: off");
+    engine::log::Info("HoldFalse");
+  }
+  EXPECT_EQ(Text(err), GetParam().written);
+  EXPECT_TRUE(outer.Lines().empty());  // a discarded line does not leak to the log around it
+  std::fclose(err);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LogFilterDiscard,
+    ::testing::Values(FilterCase{app::LogDetail::Problems, "error: Profile: no folder\nwarning: Ads: off\n"},
+                      FilterCase{app::LogDetail::EachLineOnce, "error: Profile: no folder\nwarning: Ads: off\nHoldFalse\n"},
+                      FilterCase{app::LogDetail::All,
+                                 "error: Profile: no folder\nerror: Window: GLFW cannot start\nwarning: Ads: off\n"
+                                 "error: Profile: no folder\nwarning: Ads: off\nHoldFalse\n"}));
 
 }  // namespace
 
